A counted run's end stops at the first step that throws. If an analysis fails on the worker, `complete_run_end` rethrows before the run record is built, so a finished run is missing from the history and is never saved.

A failure in the earlier-best lookup, end chime, level, analyses, sensitivity watch, coach text, rank figures or board post should cost only what depends on it. The run should still be recorded and saved with whatever was worked out, and a line on stderr should name the failed step. Failures in building the record or requesting the save must still reach the caller. Runs without failures must end as before.

The end of a run is a chain of steps, and its most valuable product is the `RunRecord` pushed into `settings.runs`, followed by `request_save`. Almost everything before that is decoration or extra data: the chime, the level, the coach's lines, the sensitivity watch and the rank figures. In the present code, nevertheless, each of those steps can prevent the record from existing, because nothing between them handles an exception.

The clearest case is the worker. `analyse_run` computes the motion stats and the aim features in one go, and an exception from either is stored in the future. `complete_run_end` begins with `end.analyses.get()`, which rethrows it on the main thread. The function therefore ends before the coach text, the baseline, the record and the save. The header promises that none of the steps is able to stop the others, so the present behaviour falls short of the contract as well as of what a player expects.

The first half has the same weakness. If `best_drill_score` throws in `start_run_end`, the chime, the level and the copy for the worker are all skipped, and `begin_run_end` never returns a `RunEnd`. The spare storage has already been moved into the local `end`, so it is lost too. A failed first storage task is similar: `worker.first_spare.get()` rethrows at the first run end, although falling back to fresh storage is exactly what the next line can already do.

I want a small helper in the anonymous namespace, `attempt`, which runs one named step, catches what it throws and writes one line to stderr with the step's name. Swallowing a failure silently would leave a missing coach card or rank chip unexplained, so the name matters. The helper is `noexcept` and handles both `std::exception` and anything else. Since it can run on the worker as well as on the main thread, it must touch no shared state of ours, and a single `std::fprintf` call per failure satisfies that.

The obvious alternative is one `try` around the whole of `complete_run_end`, but that would still skip every step after the failing one, which is the actual problem. Another option is to catch only around the future's `get`. That would save the run from a worker failure, but a coach text that throws would still cost the record. Guarding step by step matches how the work is already divided, and it keeps each loss confined to the fields that the step fills.

Inside `analyse_run` I guard the two analyses separately. They are independent: the motion analysis reads the trace, while the features read samples, shots and reactions. If the motion analysis fails, the features are still good and belong on the record; if the features fail, the motion stats can still feed the sensitivity watch and the coach. A guard around the whole function would throw away the half that worked.

Not every step should be guarded. If building the record or `push_back` fails, the run really is lost, and if `request_save` throws, the caller has to know. Clearing `joining_history` after a failed push would also be wrong, because the results would then treat the newest stored run as this one. So the record and the save stay outside `attempt`, and their exceptions reach the caller as they do today.

The copy for the worker needs more care, because a half-filled `RunAnalysisInput` must never be analysed: features computed from part of a run would look valid and be stored. I therefore split the copying out of `start_run_end` into `copy_analysis_input`, and put the copy and the start of the task into the same guarded step. If the copy throws, no task starts and `end.analyses` stays invalid. The partial contents do no harm later, since the next copy replaces every member.

That makes an invalid future a legitimate state for `complete_run_end`, where calling `get()` on it would be undefined behaviour. A helper, `take_analyses`, checks `valid()` first and answers an empty `RunAnalyses` when there is nothing to take or when `get()` throws. `run_end_ready` already counts an invalid future as ready, so the later frame should go on to complete such a run rather than wait forever. The remaining assumption is that `TaskThread::run` queues nothing when it throws, which still has to be checked.

Take a drill with a level of 4.2, 40 runs in `settings.runs`, and a worker whose motion analysis throws. Under the present lines `get()` rethrows, `settings.runs` still holds 40 entries, `joining_history` stays true and no save is requested. Under the new lines `out.motion` stays empty and the features are computed. The sensitivity watch is skipped and the coach text is built without motion stats. The record is then pushed with a rating of 4.2 as entry 41, and the save is requested.

For the first half, take a score of 900 against a stored best of 1200, with a lookup that throws. Today nothing after the lookup happens. With the new lines `earlier_best` stays empty and `new_best` keeps its default of false, because both are assigned within the same step. That grouping is deliberate: computing `new_best` afterwards from an empty `earlier_best` would announce a new best for a score of 900. The chime's own condition also comes out false, so the ordinary end sound plays.

The rank figures have a dependency of their own. The baseline must be taken before the record joins the history, and the changes are meaningless without it. I hold the baseline in an optional and compute the changes only when both it and `d.level` are present. If the baseline fails, the two rank changes keep their default kind, `None`, which is better than comparing against an invented empty baseline. The board post comes after the save, so guarding it merely stops a posting failure from escaping once the run is safe.

Some partial results remain possible. If `update_sens_watch` throws midway, whatever it had already written to the settings stays there, and the save will include it. If the coach text fails, `d.coach` stays empty; the results already have to draw frames before that text exists, so an empty one is probably handled, but the view should be checked for a dereference after `analyses_in_at` is set. When the features are missing, the record carries a default `AimFeatures`, which probably reads as a run without features.

Tests can reach the important path without any special hook, because `RunEnd::analyses` is public. One test can give it a future from a promise that holds an exception, call `complete_run_end`, and expect one more entry in `settings.runs`, the right score and rating, and `joining_history` false. A second can do the same with a default `RunEnd`, whose future is invalid. The existing `finish_run` tests cover the ordinary path, where the steps keep their order and their results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -32,6 +34,21 @@
 // The count passed to recent_drill_scores; the coach's summary gets the mean score of that many of
 // the drill's newest runs.
 constexpr std::size_t kRecentRuns = 5;  // runs of the drill its recent mean score takes
+
+// Runs one step of a run's end so that its failure stops no other step: what it throws ends here,
+// with a line on stderr that names the step. Whatever the step had not set yet keeps its value, so
+// each step assigns together what must agree. Adding the record and asking for the save do not go
+// through here: without them the run is lost, and the caller has to hear of it. Any thread.
+template <typename Work>
+void attempt(const char* step, Work&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run end: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run end: %s failed\n", step);
+  }
+}
 
 // The seconds count is signed, so a clock set before the epoch gives 0 rather than a huge wrapped
 // value.
@@ -87,40 +104,63 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
 }
 
-// Runs on the worker. The motion analysis needs the trace; the aim features are always computed.
+// Runs on the worker. The motion analysis needs the trace; the aim features need none. Each is
+// attempted on its own, so one that fails leaves the other's result.
 RunAnalyses analyse_run(const RunAnalysisInput& in) {
   RunAnalyses out;
-  if (in.trace) out.motion = analyse_motion(in.def, *in.trace, in.kills, in.accuracy);
-  out.features = compute_aim_features(in.samples, in.shots, in.reactions, in.tracking);
+  if (in.trace)
+    attempt("motion analysis", [&] { out.motion = analyse_motion(in.def, *in.trace, in.kills, in.accuracy); });
+  attempt("aim features",
+          [&] { out.features = compute_aim_features(in.samples, in.shots, in.reactions, in.tracking); });
   return out;
 }
 
-// Steps 1, 2 and 4, and the analyses' input copied into `in`, whose storage is reused. The trace
-// leaves the drill; the rest stays for the results and the replay.
-void start_run_end(Drill& d, const Settings& settings, RunEnd& end, RunAnalysisInput& in) {
+// The analyses' result. Blocks if the worker is not done; get leaves the future invalid, so later
+// drops of this RunEnd do not wait. Analyses that never started (the future is invalid) or that
+// failed as a whole give an empty result.
+RunAnalyses take_analyses(RunEnd& end) {
+  RunAnalyses out;
+  if (end.analyses.valid()) attempt("analyses", [&] { out = end.analyses.get(); });
+  return out;
+}
+
+// Steps 1, 2 and 4, each attempted on its own.
+void start_run_end(Drill& d, const Settings& settings, RunEnd& end) {
   end.accuracy = run_accuracy(d);
-  const RunParams p = run_params(d.def);
-  const bool tracking = d.def.mode == Mode::Track;
 
   // Stays true until complete_run_end has added the record.
   d.joining_history = true;
-  d.earlier_best = best_drill_score(settings, d.def.name);
-  // A first run, with no earlier best, counts as a new best; the chime below only plays its
-  // new-best sound when an earlier best was beaten.
-  d.new_best = !d.earlier_best || d.score > *d.earlier_best;
-
-  if (settings.sound) play_end_chime(d.earlier_best && d.score > *d.earlier_best);
-
-  d.level = run_level(RunLevelInput{.kills = d.kills,
-                                    .reaction_times = d.reaction_times,
-                                    .start_yaw = 0.0f,
-                                    .start_pitch = start_pitch(p),
-                                    .accuracy = end.accuracy,
-                                    .motion_speed = p.speed,
-                                    .size = p.size,
-                                    .distance = p.distance,
-                                    .mode = static_cast<std::uint8_t>(d.def.mode)});
-
+  // One step for both: when the lookup fails, the run must not pass for a new best.
+  attempt("earlier best", [&] {
+    d.earlier_best = best_drill_score(settings, d.def.name);
+    // A first run, with no earlier best, counts as a new best; the chime below only plays its
+    // new-best sound when an earlier best was beaten.
+    d.new_best = !d.earlier_best || d.score > *d.earlier_best;
+  });
+
+  attempt("end chime", [&] {
+    if (settings.sound) play_end_chime(d.earlier_best && d.score > *d.earlier_best);
+  });
+
+  attempt("run level", [&] {
+    const RunParams p = run_params(d.def);
+    d.level = run_level(RunLevelInput{.kills = d.kills,
+                                      .reaction_times = d.reaction_times,
+                                      .start_yaw = 0.0f,
+                                      .start_pitch = start_pitch(p),
+                                      .accuracy = end.accuracy,
+                                      .motion_speed = p.speed,
+                                      .size = p.size,
+                                      .distance = p.distance,
+                                      .mode = static_cast<std::uint8_t>(d.def.mode)});
+  });
+}
+
+// The analyses' input copied into `in`, whose storage is reused. The trace leaves the drill; the
+// rest stays for the results and the replay. When this throws, `in` holds part of a run and must
+// not be analysed; the next copy replaces all of it.
+void copy_analysis_input(Drill& d, const RunEnd& end, RunAnalysisInput& in) {
+  const bool tracking = d.def.mode == Mode::Track;
   in.def = d.def;
   in.trace = std::move(d.aim_trace);
   // A moved-from optional still holds an (emptied) vector; resetting it leaves the drill with no
@@ -182,20 +222,25 @@
 
 RunEnd begin_run_end(Drill& d, const Settings& settings, RunEndWorker& worker) {
   RunEnd end;
-  // Polled with a zero wait so the frame never blocks; if the first task is not done, fresh
-  // storage is made.
+  // Polled with a zero wait so the frame never blocks; if the first task is not done or has
+  // failed, fresh storage is made.
   if (!worker.spare && worker.first_spare.valid() &&
       worker.first_spare.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    worker.spare = worker.first_spare.get();
+    attempt("spare storage", [&] { worker.spare = worker.first_spare.get(); });
   end.input = worker.spare ? std::move(worker.spare) : std::make_unique<RunAnalysisInput>();
   // The last run's trace is freed by the worker: giving a large block back to the system stalls
   // every thread of the process, the frame's included.
   std::optional<std::vector<AimSample>> last_trace = std::move(end.input->trace);
-  start_run_end(d, settings, end, *end.input);
-  // The lambda owns the previous trace, so its release happens on the worker.
-  end.analyses = worker.thread.run([in = end.input.get(), last = std::move(last_trace)]() mutable {
-    last.reset();
-    return analyse_run(*in);
+  start_run_end(d, settings, end);
+  // One step, so that a copy cut short is never analysed: the future then stays invalid and
+  // complete_run_end goes on without the analyses.
+  attempt("analysis hand-over", [&] {
+    copy_analysis_input(d, end, *end.input);
+    // The inner lambda owns the previous trace, so its release happens on the worker.
+    end.analyses = worker.thread.run([in = end.input.get(), last = std::move(last_trace)]() mutable {
+      last.reset();
+      return analyse_run(*in);
+    });
   });
   return end;
 }
@@ -206,15 +251,15 @@
 }
 
 void complete_run_end(RunEnd& end, Drill& d, Settings& settings, SettingsSaver& saver) {
-  // Blocks if the worker is not done; get leaves the future invalid, so later drops of this RunEnd
-  // do not wait.
-  const RunAnalyses analyses = end.analyses.get();
-  if (analyses.motion) update_sens_watch(settings, *analyses.motion);
-
-  d.coach = run_coach_text(run_summary(d, settings, analyses.motion));
-
-  // Taken before the record is pushed, so it reflects the history without this run.
-  const RankBaseline before = rank_baseline(settings, d.def.skill);
+  const RunAnalyses analyses = take_analyses(end);
+  if (analyses.motion) attempt("sensitivity watch", [&] { update_sens_watch(settings, *analyses.motion); });
+
+  attempt("coach text", [&] { d.coach = run_coach_text(run_summary(d, settings, analyses.motion)); });
+
+  // Taken before the record is pushed, so it reflects the history without this run. None when it
+  // failed; the run then shows no rank changes.
+  std::optional<RankBaseline> before;
+  attempt("rank baseline", [&] { before = rank_baseline(settings, d.def.skill); });
 
   RunRecord record;
   record.drill = d.def.name;
@@ -231,27 +276,35 @@
   d.joining_history = false;
   d.analyses_in_at = d.results_time;
 
-  if (d.level) {
-    const RankChanges changes = rank_changes_after(settings, d.def.skill, before, *d.level);
-    d.skill_rank_change = changes.skill;
-    d.overall_rank_change = changes.overall;
+  if (d.level && before) {
+    attempt("rank changes", [&] {
+      const RankChanges changes = rank_changes_after(settings, d.def.skill, *before, *d.level);
+      d.skill_rank_change = changes.skill;
+      d.overall_rank_change = changes.overall;
+    });
   }
 
   request_save(saver, settings);
 
   // Only built-in drills are posted, with misses and escapes counted together as on the record.
-  if (is_builtin_drill(d.def))
-    post_run_to_board(settings, d.def.name, d.score, end.accuracy, d.hits, misses_and_escapes(d), d.def.time);
+  attempt("board post", [&] {
+    if (is_builtin_drill(d.def))
+      post_run_to_board(settings, d.def.name, d.score, end.accuracy, d.hits, misses_and_escapes(d), d.def.time);
+  });
 }
 
 void finish_run(Drill& d, Settings& settings, SettingsSaver& saver) {
   RunEnd end;
   end.input = std::make_unique<RunAnalysisInput>();
-  start_run_end(d, settings, end, *end.input);
-  // The task is called inline, so the future is ready and complete_run_end's get does not block.
-  std::packaged_task<RunAnalyses()> analyses([in = end.input.get()] { return analyse_run(*in); });
-  end.analyses = analyses.get_future();
-  analyses();
+  start_run_end(d, settings, end);
+  // One step, as in begin_run_end: a copy cut short is never analysed.
+  attempt("analysis hand-over", [&] {
+    copy_analysis_input(d, end, *end.input);
+    // The task is called inline, so the future is ready and complete_run_end does not block.
+    std::packaged_task<RunAnalyses()> analyses([in = end.input.get()] { return analyse_run(*in); });
+    end.analyses = analyses.get_future();
+    analyses();
+  });
   complete_run_end(end, d, settings, saver);
 }
 
